The progress timer tests check which picture is in use and which percentage is stored, but nothing about how much of the picture appears. A bar that filled from the wrong end, or a sweep that went wrong when the picture changes, would pass them all.

Please cover the visible part: for the radial timer at quarter steps across a change of picture, and for the ready-made bar, including its upright direction on screen and values outside 0 to 100. Also cover a first state whose range does not hold the starting 0, including setting 0 explicitly. Existing checks must stay.

The tests for the multi-state timer and the bar read back values that were stored: `shown(timer)` returns the file name of the timer's sprite, `fetchCurrentKey()` returns a number, and `getPercentage()` returns the limited percentage. None of these says what part of the picture the player sees. A progress indicator exists to show a fraction of a picture, so its main result goes unchecked.

The gap has practical consequences. Suppose a bar filled from the end opposite to the intended one. Its position, scale and picture would all still match the values the bar test expects. Suppose instead that the sweep were lost when the timer moves to another state's picture. The picture name and the key would still be right, and the present assertions on them would still hold.

The engine's timer offers `shape`, which fills a vector with the triangles it draws, three points each, in fractions of the sprite's size. That is the right thing to measure, because it needs no rendering and no pixel comparison. Rendering into an off-screen target would also cover the renderer and the blending, and a failure there would say little about the timer itself.

I do not want to compare the raw triangle list. The number of triangles and the order of their points are details of how the shape is split up, and a different split that covers the same region would be equally correct. A small helper, `drawnPart`, therefore reduces the list to the box around all the points and the sum of the triangle areas. The box tells which end or corner is covered, and the area tells how much is covered.

The area also deals with zero percent. At 0 the timer may return no points at all, or it may return flat triangles, and both give an area of 0. The box has no meaning without points, since its starting values are deliberately inverted, with `left` at 1 and `right` at 0. So at zero I check only the area.

For the radial timer I choose 25, 50, 75 and 100. The sweep turns about the centre, and at quarter turns the covered area of the unit square equals the percentage exactly. At 30 or 80 it does not, because the edge of a square is not equally far from the centre in every direction. With quarter steps the expected values can be read off without trigonometry, and a failure is easy to understand.

Take 25 with the states [0, 50] and [50, 100]. The timer shows `state_a.png`, and a sweep that starts at twelve o'clock and runs clockwise covers the top right quarter: left 0.5, bottom 0.5, right 1, top 1, area 0.25. At 75 the picture becomes `state_b.png`, the box is the whole sprite and the area is 0.75. The present checks would see only the picture name, the key and the percentage, while the new ones would also fail on a sweep that runs the wrong way.

The table returns to 25 after 75 on purpose. A state change in each direction shows that the sweep follows the percentage that was set and keeps nothing from the previous picture. The value 50 stays on the first picture because it lies inside the range in use, so that step also checks that the right half is drawn without a change of picture. Setting 0 at the end covers the empty case.

There is also an edge in how a timer starts. A new timer stands at 0, but its first state is in use whatever its range is. With [60, 100] added first, key 0 is in use although 0 lies outside that range, and adding [0, 50] later does not change this. The existing selection test builds exactly such a timer, so its starting situation deserves an explicit check before the steps run.

Setting 0 on that timer is more delicate. The engine's own `setPercentage` does nothing when the value equals the current one, but the multi-state timer is documented to pick the state first. So the call must move it to key 1 and `state_a.png`, although the percentage is 0 before and after. If someone moved the equality test in front of the selection, only a case like this would catch it, so it gets a test of its own.

The selection test ends by setting 150, which selects key 3 and is stored as 100. I add a check that the whole sprite is drawn, because a percentage limited only in the getter could still reach the geometry as 1.5. The area has to be 1 there. The steps before that point stay as they are, because their percentages such as 80 and 30 have no simple area in a radial sweep.

For the bar, the documented settings are a change rate of (1, 0) and a midpoint of (1, 1), so it grows from its right end over the full height. At 56 the covered part must run from 0.44 to 1 in x and from 0 to 1 in y, with an area of 0.56. A separate test then moves the bar through 25, 50 and 120. The value 120 is drawn as a full bar, and -5 as nothing. The picture stays the same throughout, since the bar has a single state.

The words "right end" describe the picture before it is turned. To tie that to the screen, I map both ends of the 8-point-wide picture through `nodeToParentTransform`. A clockwise turn of 90 degrees must put the right end directly below the left one, at a distance of 8 times 0.442708, which is about 3.54 points. The bar therefore fills from the bottom upwards. Using the difference between the two points leaves the anchor point out of the check, which is not what this test is about.

All geometric comparisons use a small tolerance, because the sweep probably goes through trigonometric functions, and the rotated points lie near 300, where a float is less exact. The new bar test must also release its bar at the end, as the existing one does, since the caller owns it. The production code needs no change, and the additional standard headers are only for the minimum, the absolute value and the vector in the helper.

@@ -1,8 +1,11 @@
-// The multi-state progress timer's choice of picture, the ready-made bar and
-// the one-call particle emitter.
+// The multi-state progress timer's choice of picture and how much of it is
+// drawn, the ready-made bar and the one-call particle emitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ToolkitFixtures.h"
 #include "VYNParticle.h"
@@ -35,6 +38,32 @@
     // A timer without states has no sprite, so the pointer is tested before its file name is asked
     // for.
     return timer->getSprite() ? timer->getSprite()->getFileName() : "";
+}
+
+// The part of its sprite the timer draws now: the box around it and its area, in fractions of the
+// sprite's size with the origin at the bottom left. When nothing is drawn only the area counts.
+struct Part {
+    float left = 1, bottom = 1, right = 0, top = 0;
+    float area = 0;
+};
+
+Part drawnPart(const VYNProgressTimerMulti* timer) {
+    std::vector<Point> points;
+    timer->shape(points);
+    Part part;
+    for (const Point& p : points) {
+        part.left = std::min(part.left, p.x);
+        part.bottom = std::min(part.bottom, p.y);
+        part.right = std::max(part.right, p.x);
+        part.top = std::max(part.top, p.y);
+    }
+    // Every three points are one triangle; the triangles do not overlap, so their areas add up.
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const Point u = points[i + 1] - points[i];
+        const Point v = points[i + 2] - points[i];
+        part.area += std::fabs(u.x * v.y - u.y * v.x) / 2;
+    }
+    return part;
 }
 
 }  // namespace
@@ -57,6 +86,10 @@
     EXPECT_NE(timer->getSprite(), timer->fetchStates().at(0).sprite);
     EXPECT_EQ(timer->fetchStates().at(0).sprite->getOpacity(), 128);
     EXPECT_EQ(timer->fetchStates().at(1).sprite->getOpacity(), 255);
+    // A new timer is radial and stands at 0: it has a picture but draws none of it yet.
+    EXPECT_EQ(timer->getType(), stage::ProgressTimer::Type::Radial);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    EXPECT_NEAR(drawnPart(timer).area, 0, 1e-3);
 }
 
 TEST(VYNProgressTimerMultiTest, PicksTheLastMatchingStateOnlyWhenLeavingTheRangeInUse) {
@@ -65,6 +98,10 @@
     timer->addState(60, 100, "state_c.png");  // key 0, in use: [60, 100]
     timer->addState(0, 50, "state_a.png");    // key 1
     timer->addState(50, 100, "state_b.png");  // key 2
+    // The timer stands at 0, which only key 1 holds, but adding a state picks nothing: the first
+    // one stays in use until a percentage is set.
+    EXPECT_EQ(timer->fetchCurrentKey(), 0);
+    EXPECT_EQ(shown(timer), "state_c.png");
 
     struct Step {
         const char* why;
@@ -100,6 +137,55 @@
     timer->setPercentage(150);
     EXPECT_EQ(timer->fetchCurrentKey(), 3);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    EXPECT_NEAR(drawnPart(timer).area, 1, 1e-3);
+}
+
+TEST(VYNProgressTimerMultiTest, SettingThePercentageItAlreadyHasStillPicksTheState) {
+    Pictures f;
+    VYNProgressTimerMulti* timer = VYNProgressTimerMulti::create();
+    timer->addState(60, 100, "state_c.png");
+    timer->addState(0, 50, "state_a.png");
+    // 0 is no new percentage, but it lies outside [60, 100], the range in use.
+    timer->setPercentage(0);
+    EXPECT_EQ(timer->fetchCurrentKey(), 1);
+    EXPECT_EQ(shown(timer), "state_a.png");
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+}
+
+TEST(VYNProgressTimerMultiTest, TheSweepFollowsThePercentageThroughAChangeOfPicture) {
+    Pictures f;
+    VYNProgressTimerMulti* timer = VYNProgressTimerMulti::create();
+    timer->addState(0, 50, "state_a.png");
+    timer->addState(50, 100, "state_b.png");
+
+    struct Step {
+        const char* why;
+        float set;
+        const char* picture;
+        float left, bottom, area;
+    };
+    // At quarter turns the area of the sweep is exactly the percentage.
+    const Step steps[] = {
+        {"the top right quarter", 25, "state_a.png", 0.5f, 0.5f, 0.25f},
+        {"the right half, same picture", 50, "state_a.png", 0.5f, 0, 0.5f},
+        {"all but the top left quarter, next picture", 75, "state_b.png", 0, 0, 0.75f},
+        {"back to one quarter of the first picture", 25, "state_a.png", 0.5f, 0.5f, 0.25f},
+        {"the whole of the second picture", 100, "state_b.png", 0, 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        timer->setPercentage(s.set);
+        EXPECT_EQ(shown(timer), s.picture);
+        const Part part = drawnPart(timer);
+        EXPECT_NEAR(part.left, s.left, 1e-3);
+        EXPECT_NEAR(part.bottom, s.bottom, 1e-3);
+        EXPECT_NEAR(part.right, 1, 1e-3);
+        EXPECT_NEAR(part.top, 1, 1e-3);
+        EXPECT_NEAR(part.area, s.area, 1e-3);
+    }
+    timer->setPercentage(0);
+    EXPECT_EQ(shown(timer), "state_a.png");
+    EXPECT_NEAR(drawnPart(timer).area, 0, 1e-3);
 }
 
 TEST(VYNProgressBarTest, IsAnUprightBarAtTheLayoutScaleOwnedByTheCaller) {
@@ -121,10 +207,41 @@
     EXPECT_NEAR(bar->getScaleY(), 0.442708, 1e-5);
     EXPECT_EQ(bar->getPosition(), Point(40, 300));
     EXPECT_EQ(shown(bar), "state_a.png");
+    // At 56 the bar covers the right 0.56 of the picture's width.
+    EXPECT_NEAR(drawnPart(bar).left, 0.44, 1e-3);
+    EXPECT_NEAR(drawnPart(bar).area, 0.56, 1e-3);
     // Survives the end of the frame: the caller holds the only reference.
     f.harness.stepFrames(2);
     EXPECT_EQ(bar->referenceCount(), 1u);
     // The bar was given no parent, so nothing else would free it.
+    bar->release();
+}
+
+TEST(VYNProgressBarTest, FillsFromTheBottomUpwards) {
+    Pictures f;
+    VYNProgressTimerMulti* bar = VYNProgressBar::addProgressBar("state_a.png", 0, 100, 0, Point(40, 300));
+    ASSERT_NE(bar, nullptr);
+    // 120 is drawn as a full bar.
+    for (float set : {25.f, 50.f, 120.f}) {
+        SCOPED_TRACE(set);
+        bar->setPercentage(set);
+        const float filled = std::min(set, 100.f) / 100;
+        const Part part = drawnPart(bar);
+        EXPECT_NEAR(part.left, 1 - filled, 1e-3);
+        EXPECT_NEAR(part.right, 1, 1e-3);
+        EXPECT_NEAR(part.bottom, 0, 1e-3);
+        EXPECT_NEAR(part.top, 1, 1e-3);
+        EXPECT_NEAR(part.area, filled, 1e-3);
+        EXPECT_EQ(shown(bar), "state_a.png");
+    }
+    bar->setPercentage(-5);
+    EXPECT_NEAR(drawnPart(bar).area, 0, 1e-3);
+    // The picture is 8 wide. Turned clockwise, its right end, where the filling starts, is straight
+    // below its left end.
+    const Point leftEnd = bar->nodeToParentTransform().apply(Point(0, 0));
+    const Point rightEnd = bar->nodeToParentTransform().apply(Point(8, 0));
+    EXPECT_NEAR(rightEnd.x, leftEnd.x, 1e-3);
+    EXPECT_NEAR(leftEnd.y - rightEnd.y, 8 * 0.442708, 1e-3);
     bar->release();
 }
 
